When a FILE argument is a folder that cannot be opened, recognize silently takes it as holding no documents. If reading a folder fails partway through, the error escapes as an exception. Either way, a test or benchmark can go wrong without a clear reason. A folder that cannot be read completely should be named on standard error with the cause, and the program should end with status 1 before it processes any file.

AddFiles handles the error code from a folder walk in two unsatisfactory ways. The directory_iterator constructor receives ec, so a folder that cannot be opened yields an end iterator and the loop body never runs, but nobody looks at ec afterwards. The range-based for then advances with the plain increment operator, which has no error code and throws filesystem_error when a later read fails. Nothing in AddFiles catches that exception, so it would probably end the program abruptly.

Take the arguments a.pdf and private/, where private/ exists but lacks read permission. Today the constructor sets ec, found stays empty, and files holds only a.pdf. The files.empty() check passes and the run goes on as if private/ had no documents. With private/ alone, files is empty and the user gets the usage text, although the command line is correct. With the new code both cases print "recognize: private/: Permission denied" (the wording after the folder name comes from the system) and main returns 1.

I write the loop with an explicit iterator and increment(ec), so that opening and advancing report through the same variable, and one check after the loop covers both. The type test of an entry should no longer share that variable. Today is_regular_file(ec) writes into ec harmlessly because nobody reads it, but with the new loop a dangling link named old.pdf could set the variable that reports a failed folder, and only the increment(ec) that follows would clear it. It gets its own error code, so such an entry is skipped as before.

The other choice is to keep the files found so far, process them and only signal the failure at the end. I prefer to stop while the arguments are still being read. A benchmark over part of a folder gives figures that cannot be compared with a full one, and main already rejects unusable arguments at this stage. It also keeps the change in main to a single condition, with no state to carry to the final return. The cost is that a readable file given next to an unreadable folder is no longer processed, so I state this in the usage comment at the top. Status 1 keeps this failure apart from a usage error, which has its own return path.

Arguments that are not folders still go straight into files, including paths that do not exist, and a readable folder still gives its ".pdf" and ".xml" files sorted by name. A readable folder without such files adds nothing and is not an error. A test should pin down a folder without read permission, alone and after a valid file, expecting status 1, the folder's name on standard error and no result lines. It must not run as root, for whom the permission would not apply. A second test should put a dangling ".pdf" link beside a real document and expect only the real one to be processed. A read that fails midway is hard to provoke in a test, but it goes through the same check.

@@ -3,7 +3,9 @@
 //   recognize [--guides] [--declarations] [--dynamic] FILE...
 //
 // A FILE that is a folder stands for its ".pdf" and ".xml" files (any case),
-// in name order, without its subfolders.
+// in name order, without its subfolders. A folder that cannot be read to its
+// end is reported on standard error and ends the program with status 1 before
+// any file is processed.
 //
 // runs the whole engine on each file (declarations unless a family is
 // named, as the agent does) and prints one line per file, fields separated
@@ -55,21 +57,32 @@
     return 0;
 }
 
-// The files a command-line argument stands for.
-void AddFiles(const std::string& arg, std::vector<std::string>& files) {
+// Adds the files a command-line argument stands for; false, with a message
+// and nothing added, when it is a folder that cannot be read to its end.
+bool AddFiles(const std::string& arg, std::vector<std::string>& files) {
     std::error_code ec;
     if (!std::filesystem::is_directory(arg, ec)) {
         files.push_back(arg);
-        return;
+        return true;
     }
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
+    for (std::filesystem::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::string ext = entry.path().extension().string();
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((ext == ".pdf" || ext == ".xml") && entry.is_regular_file(ec)) found.push_back(entry.path().string());
+        // An entry that cannot be examined (a dangling link) is skipped; it is no error of the folder.
+        std::error_code entryError;
+        if ((ext == ".pdf" || ext == ".xml") && entry.is_regular_file(entryError)) {
+            found.push_back(entry.path().string());
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "recognize: %s: %s\n", arg.c_str(), ec.message().c_str());
+        return false;
     }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
+    return true;
 }
 
 bool ParseInt(const char* s, int& v) {
@@ -122,7 +135,7 @@
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return Usage();
         } else {
-            AddFiles(a, files);
+            if (!AddFiles(a, files)) return 1;
         }
     }
     if (files.empty()) return Usage();
